A prepared SQLite statement that is used more than once carries things over from its earlier uses. Step() after the last row silently begins the query again, a shorter Bind() keeps old values in the remaining placeholders, an old error survives a successful repeat, and the scan hook's row count continues from the previous run. ChangedRows() reports whatever the connection changed last, even for another statement. After a refused Bind(), the statement still runs. I want every run to stand on its own, so that results, errors and counts can be trusted when a statement is reused.

CSqliteStatement is a thin layer over an sqlite3_stmt, and it has no notion of where one use ends and the next begins. Bind() and RunUtf8() clear the error text and code and reset the statement, whereas Step() and Run() go straight to sqlite3_step. Everything else is left to the engine's defaults, and several of those defaults do not fit what the CGeoStatement interface promises.

The most surprising case is Step() at the end of a result. The interface says that Step() returns false at the end and that Bind() starts the statement afresh. The engine, however, resets a finished statement by itself on the next sqlite3_step. With a query that gives three rows, the first three calls return true and the fourth returns false, but a fifth returns true again with the first row. I want the fifth call, and any later one, to return false until something explicitly starts a new run.

Bound values have a similar problem, because sqlite3_reset does not touch them. If a statement with two placeholders is bound with 7 and "a", and later with just 8, the second run uses 8 and "a". A freshly prepared statement given just 8 would use 8 and NULL. I take the fresh statement as the reference and give NULL to the placeholders the list does not reach. Rejecting a short list would be stricter, but it would turn something a new statement accepts today into an error.

Errors survive too long as well. If a Run() fails because another connection holds the file and the same statement is then run again successfully, Run() returns true but Error() still holds the old sentence and IsBusy() still answers from the old code. Bind() clears those two but leaves the engine's message in place. All three describe one failure, so they should be cleared together when a run starts.

ChangedRows() is documented as the rows the last Run() wrote, but it returns sqlite3_changes for the whole connection at the moment it is called. Suppose an UPDATE writes 3 rows and another statement then deletes 5: asking the UPDATE statement gives 5. A COMMIT run after that DELETE also claims 5, because the engine leaves its number alone for statements that are not inserts, updates or deletes. The count has to be taken when the run ends and kept in the statement, giving 3 and 0 in these examples.

Taking sqlite3_changes at the end is not enough on its own, precisely because a COMMIT or a CREATE does not set it. I therefore compare sqlite3_total_changes64 before and after the step, and if it has not moved, the count is 0. The comparison covers a single sqlite3_step call and not the whole run. Otherwise a SELECT whose caller writes through another statement between two rows would be credited with that write when it reaches its end.

The scan count is the last thing carried over. ProgressHandler adds up SQLITE_STMTSTATUS_FULLSCAN_STEP for every busy statement and passes 0 as the reset argument, and the engine accumulates that counter over the life of the statement. A second full scan of a table with 100000 rows therefore starts reporting from 100000 instead of 0, although the hook is meant to learn how many rows have been looked at so far. Resetting inside the handler would be wrong, since it is called repeatedly during one run. The statement itself has to reset the counter when a run begins.

All of this points to one small state in the statement: ready, at a row, ended, failed before any row, or refused by a bind. A single Rewind() resets the engine's statement and clears the counter, the changed rows and the three error fields. Patching each symptom separately would be possible, but the fixes depend on the same question of whether a run is starting, so I prefer to answer it in one place.

Failures in Step() need some care. If the step fails before any row was given, for example because the file is busy, trying again is reasonable and works today, so the next Step() rewinds and retries. If it fails after rows were handed out, beginning again would deliver those rows twice. In that case the run counts as ended, Step() keeps returning false, and the error stays readable.

Run() on a statement that stands at a row must not rewind. A writing statement with a RETURNING clause has already made its changes by the time it gives its first row, so starting over would write twice. Run() goes on to the end in that state, as it does now. After a finished or failed run it rewinds and runs again with the values still bound, which keeps repeated Run() calls without Bind() working.

A failed Bind() becomes stricter as a consequence. Too many values make Bind() return false today, but a following Step() still runs with those that were accepted. Since a new run clears the error, letting it proceed would also erase the only sign of the refusal. So Step() and Run() return false after a refused bind, with the error intact, until the next Bind() or RunUtf8().

RunUtf8() is the bulk insert path, so its extra cost matters. Filling the remaining placeholders loops from the number of texts up to the parameter count, which is read once at preparation, so a full row costs no extra bind. The change count is taken after its sqlite3_reset, because a statement stopped at a row ends only there. For ordinary reads, each row adds one sqlite3_total_changes64 call, which just returns a number the connection already holds and should be negligible beside the step itself.

Callers that loop while Step() returns true and then look at Error() get the same answers as before. The one pattern that changes is calling Step() again after the end in order to repeat a query without Bind(). The interface never offered that, but it is worth checking that no cached statement elsewhere relies on it.

Tests should cover Step() called twice past the end, a shorter Bind() after a longer one, and a refused Bind() followed by Step() and Run(). They should also check Error(), EngineMessage() and IsBusy() after a failed run that later succeeds, ChangedRows() after another statement has written and for a COMMIT, and a scan hook over the second run of one statement. A RETURNING insert that is stepped once and then finished with Run() should leave exactly one new row.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A prepared statement, used once or many times. Each use is a run of its own, in which
+// nothing of the runs before shows: not their values where Bind() gives fewer, not their
+// errors, not their counts. Step() goes through the rows of one run and then stays at its
+// end; Bind(), RunUtf8() or Run() start another. Only a run that failed before its first
+// row is tried again by Step(), since no row could come twice.
 class CSqliteStatement final : public CGeoStatement {
 public:
     CSqliteStatement(sqlite3* db, const QString& sql) : m_pDb(db) {
@@ -31,6 +36,7 @@
             sqlite3_finalize(m_pStmt);
             m_pStmt = nullptr;
         }
+        m_nParameters = sqlite3_bind_parameter_count(m_pStmt);
     }
 
     ~CSqliteStatement() override { sqlite3_finalize(m_pStmt); }
@@ -38,9 +44,7 @@
     bool Bind(const QVariantList& values) override {
         if (!m_pStmt)
             return false;
-        m_strError.clear();
-        m_nErrorCode = 0;
-        sqlite3_reset(m_pStmt);
+        Rewind();
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values.at(i);
             int rc = SQLITE_OK;
@@ -56,37 +60,42 @@
                                        SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK)
-                return Fail();
-        }
-        return true;
+                return Refuse();
+        }
+        return BindNulls(int(values.size()));
     }
 
     bool Step() override {
-        if (!m_pStmt)
-            return false;
-        const int rc = sqlite3_step(m_pStmt);
-        if (rc == SQLITE_ROW)
+        if (!m_pStmt || m_state == State::Refused || m_state == State::Ended)
+            return false;
+        if (m_state == State::Failed)
+            Rewind();
+        const int rc = Advance();
+        if (rc == SQLITE_ROW) {
+            m_state = State::Row;
             return true;
-        if (rc != SQLITE_DONE)
-            Fail();
+        }
+        Finish(rc);
         return false;
     }
 
     bool Run() override {
-        if (!m_pStmt)
-            return false;
+        if (!m_pStmt || m_state == State::Refused)
+            return false;
+        // A run that stands at a row is brought to its end, not made a second time: a
+        // statement that writes and gives rows has written by then.
+        if (m_state == State::Ended || m_state == State::Failed)
+            Rewind();
         int rc;
-        while ((rc = sqlite3_step(m_pStmt)) == SQLITE_ROW) {
-        }
-        return rc == SQLITE_DONE || Fail();
+        while ((rc = Advance()) == SQLITE_ROW) {
+        }
+        return Finish(rc);
     }
 
     bool RunUtf8(const QByteArrayView* values, int count) override {
         if (!m_pStmt)
             return false;
-        m_strError.clear();
-        m_nErrorCode = 0;
-        sqlite3_reset(m_pStmt);
+        Rewind();
         for (int i = 0; i < count; ++i) {
             const QByteArrayView v = values[i];
             Q_ASSERT(v.isEmpty() || v.data()[v.size()] == '\0');
@@ -96,11 +105,17 @@
                                ? sqlite3_bind_null(m_pStmt, i + 1)
                                : sqlite3_bind_text(m_pStmt, i + 1, v.data(), -1, SQLITE_STATIC);
             if (rc != SQLITE_OK)
-                return Fail();
-        }
+                return Refuse();
+        }
+        if (!BindNulls(count))
+            return false;
+        const qint64 before = sqlite3_total_changes64(m_pDb);
         const int rc = sqlite3_step(m_pStmt);
         const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW || Fail();
         sqlite3_reset(m_pStmt);
+        // Counted after the reset: a statement stopped at a row ends only there.
+        TakeChangedRows(before);
+        m_state = State::Ended;
         return ok;
     }
 
@@ -145,12 +160,74 @@
         }
     }
     qint64 FieldInt(int field) const override { return sqlite3_column_int64(m_pStmt, field); }
-    int ChangedRows() const override { return sqlite3_changes(m_pDb); }
+    int ChangedRows() const override { return m_nChangedRows; }
     const QString& Error() const override { return m_strError; }
     const QString& EngineMessage() const override { return m_strEngineMessage; }
     bool IsBusy() const override { return DbErrorText::IsBusy(m_nErrorCode); }
 
 private:
+    // Where the statement stands in its present run.
+    enum class State {
+        Ready,   // prepared or bound, no step made yet
+        Row,     // at a row, more may follow
+        Ended,   // at the end, or failed after rows were given
+        Failed,  // failed before the first row
+        Refused, // a value could not be bound: nothing to run until the next Bind
+    };
+
+    // Gives up the run under way, if any, and clears what the last one left behind. The
+    // bound values stay.
+    void Rewind() {
+        sqlite3_reset(m_pStmt);
+        // The engine adds this count up over all runs of a statement; the scan hook is told
+        // the rows of one.
+        sqlite3_stmt_status(m_pStmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        m_state = State::Ready;
+        m_nChangedRows = 0;
+        m_nErrorCode = 0;
+        m_strError.clear();
+        m_strEngineMessage.clear();
+    }
+
+    // Gives NULL to the placeholders after the first `bound` ones, as they have it in a
+    // statement just prepared: a reset keeps the values of the run before.
+    bool BindNulls(int bound) {
+        for (int i = bound; i < m_nParameters; ++i) {
+            if (sqlite3_bind_null(m_pStmt, i + 1) != SQLITE_OK)
+                return Refuse();
+        }
+        return true;
+    }
+
+    bool Refuse() {
+        m_state = State::Refused;
+        return Fail();
+    }
+
+    // One step of the run; at its end the rows it wrote are counted.
+    int Advance() {
+        const qint64 before = sqlite3_total_changes64(m_pDb);
+        const int rc = sqlite3_step(m_pStmt);
+        if (rc != SQLITE_ROW)
+            TakeChangedRows(before);
+        return rc;
+    }
+
+    // The engine's count of changed rows is that of the connection's last INSERT, UPDATE or
+    // DELETE; it is this statement's only when the total has moved since `before`.
+    void TakeChangedRows(qint64 before) {
+        const bool wrote = sqlite3_total_changes64(m_pDb) != before;
+        m_nChangedRows = wrote ? sqlite3_changes(m_pDb) : 0;
+    }
+
+    // Closes the run with the result of its last step (any but SQLITE_ROW); false with the
+    // error when that was a failure.
+    bool Finish(int rc) {
+        const bool rowsGiven = m_state == State::Row;
+        m_state = rc == SQLITE_DONE || rowsGiven ? State::Ended : State::Failed;
+        return rc == SQLITE_DONE || Fail();
+    }
+
     bool Fail() {
         m_nErrorCode = sqlite3_extended_errcode(m_pDb);
         m_strEngineMessage = QString::fromUtf8(sqlite3_errmsg(m_pDb));
@@ -165,6 +242,9 @@
     QString m_strError;
     QString m_strEngineMessage;
     int m_nErrorCode = 0;
+    State m_state = State::Ready;
+    int m_nParameters = 0;  // placeholders in the statement
+    int m_nChangedRows = 0; // rows the last run wrote
 };
 
 // The affinity rules of the engine: a declared type gives text affinity when it names
@@ -228,6 +308,7 @@
     qint64 rows = 0;
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(backend->m_pHandle, nullptr); stmt;
          stmt = sqlite3_next_stmt(backend->m_pHandle, stmt)) {
+        // Each statement sets its count back when a run starts, so this is the present run's.
         if (sqlite3_stmt_busy(stmt))
             rows += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
     }
